When a check in the steady tabs test fails, the output says too little to act on. The layout checks report only that a condition was false, without the sizes involved. The paint checks compare totals after three text changes, so they do not say which change went wrong. If the tab widget has no page stack, the test dereferences a null pointer instead of failing. Failed layout checks should give the measured sizes, failed paint checks should name the text change, and a missing stack should be an ordinary test failure. The existing expectations must stay.

The layout checks all use QTRY_VERIFY, which waits for a condition and, if it never holds, prints the expression and says that it returned FALSE. For `w.tabs->tabBar()->width() > bar` this leaves out both the width that the bar has and the value of `bar`. These checks depend on the platform, the style and the fonts, so a failure may be hard to reproduce elsewhere, and the first output should already carry the numbers.

The paint test has a different weakness. It changes the text three times and only then compares `label.count` with 3 and `tabs.count` with 0. QCOMPARE does print both values, but they are totals. If the second text alone repaints the whole tab widget, the present output is an actual count of 1 against an expected 0, with no sign of which change caused it. I want a check inside the loop, while `i` is still known. In the same case the new check stops at the second pass and says "after text change 2, the tab widget was painted whole 1 time(s)".

Checking inside the loop asks for nothing that the totals do not already imply. The counts can only grow, so a `tabs.count` of 0 at the end means 0 after every change. For the label, a total of 3 from three separate changes means one paint for each, so `label.count` should equal `i` on pass `i`. I use the waiting form for the label, because a slow machine may deliver the paint after the 20 ms wait. I keep that wait, since it gives an unwanted repaint of the tab widget time to arrive before the zero is checked. The two comparisons after the loop stay as they are and still catch a repaint that comes late.

For the layout checks, QTRY_VERIFY2 keeps the same condition and the same waiting, and adds a description. The description is built when the final verification runs, after the wait, so it reports the sizes as they are at that point and not those from before the wait. QTRY_COMPARE would print values too, but it tests equality, and these checks are bounds: at least 600, wider than `bar`, more than 700 and more than 750. Exact sizes would tie the test to one style.

Each description should help locate the fault as well as show a number. A minimum height travels from the page through the tab widget to the window's layout, so I print all three. TSteadyTabWidget overrides `event` and remembers a hint and a minimum size, so a request that stops at the tab widget is a plausible failure, and a large page height beside a small tab widget height would point there. For the new tab, I print the bar's width, its previous width and the width that its size hint asks for. That separates a bar that does not know about the tab from one that was not given the room.

The resize checks need the window's size as well. The test asks for 800 by 900, and a small screen or a window manager may not grant it. Suppose the stack stays at 478 by 250. Today the output is only that `w.stack()->width() > 700` returned FALSE. With the description it also reads "the page stack is 478 x 250 in a window of 500 x 300", which shows that the window itself never grew. With a window of 800 x 900 in the same message, the tab widget would be the suspect.

`w.stack()` is dereferenced directly in both resize checks. It probably looks up a child of the tab widget, and such a lookup gives a null pointer when nothing matches. Calling `width()` on that is undefined behaviour, most likely a crash that also loses the rest of the run. I fetch the pointer once and verify it with its own message before using it.

The wording for paints and for sizes is needed twice each, so two small helpers in the anonymous namespace hold it. The other two descriptions are used once and stay beside their checks. No further test is needed, because these are the tests. What matters is that every bound keeps its value and that a passing run still passes.

@@ -54,6 +54,28 @@
     }
 };
 
+// What a failed check of the paints says: the text change it followed and the count it found.
+QString paints(const QString &what, int change, int count)
+{
+    return QStringLiteral("after text change %1, %2 was painted whole %3 time(s)")
+        .arg(change)
+        .arg(what)
+        .arg(count);
+}
+
+// What a failed check of a size says: the widget's size and that of its window, which tells a
+// widget left behind from a window that never took the size asked for.
+QString sizes(const QString &what, const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    return QStringLiteral("%1 is %2 x %3 in a window of %4 x %5")
+        .arg(what)
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(window->width())
+        .arg(window->height());
+}
+
 } // namespace
 
 class TestSteadyTabs : public QObject
@@ -74,6 +96,11 @@
     for (int i = 1; i <= 3; ++i) {
         w.label->setText(QStringLiteral("Total HT : %1 000,00").arg(i));
         QTest::qWait(20);
+        // checked at each change, so that a failure names the one that caused it
+        QTRY_VERIFY2(label.count == i,
+                     qPrintable(paints(QStringLiteral("the label"), i, label.count)));
+        QVERIFY2(tabs.count == 0,
+                 qPrintable(paints(QStringLiteral("the tab widget"), i, tabs.count)));
     }
     QTRY_COMPARE(label.count, 3);
     QCOMPARE(tabs.count, 0);
@@ -87,17 +114,29 @@
 
     // a page needing more room than the window has: the window's layout is told
     w.label->setMinimumHeight(600);
-    QTRY_VERIFY(w.top.layout()->minimumSize().height() >= 600);
+    QTRY_VERIFY2(w.top.layout()->minimumSize().height() >= 600,
+                 qPrintable(QStringLiteral("minimum heights: page %1, tab widget %2, window %3")
+                                .arg(w.page->minimumSizeHint().height())
+                                .arg(w.tabs->minimumSizeHint().height())
+                                .arg(w.top.layout()->minimumSize().height())));
 
     // a new tab: the bar shows it
     const int bar = w.tabs->tabBar()->width();
     w.tabs->addTab(new QWidget, QStringLiteral("Informations complémentaires"));
-    QTRY_VERIFY(w.tabs->tabBar()->width() > bar);
+    QTRY_VERIFY2(w.tabs->tabBar()->width() > bar,
+                 qPrintable(QStringLiteral("the tab bar is %1 wide, was %2 and asks for %3")
+                                .arg(w.tabs->tabBar()->width())
+                                .arg(bar)
+                                .arg(w.tabs->tabBar()->sizeHint().width())));
 
     // a new size: the pages follow it
     w.top.resize(800, 900);
-    QTRY_VERIFY(w.stack()->width() > 700);
-    QTRY_VERIFY(w.stack()->height() > 750);
+    const QWidget *stack = w.stack();
+    QVERIFY2(stack != nullptr, "the tab widget has no page stack among its direct children");
+    QTRY_VERIFY2(stack->width() > 700,
+                 qPrintable(sizes(QStringLiteral("the page stack"), stack)));
+    QTRY_VERIFY2(stack->height() > 750,
+                 qPrintable(sizes(QStringLiteral("the page stack"), stack)));
 }
 
 QTEST_MAIN(TestSteadyTabs)
